The form of a simulation folder's name is spelled out in two unconnected places, once where the folder is made and once where its process ID is read back. If they drift apart, folders left by dead processes are no longer recognised and pile up in the temporary directory. Keep the knowledge of that form together, with the names and the cleanup behaving exactly as today.

A simulation folder's name carries the ID of the process that made it, and that ID is later used to decide whether the folder may go. Today the two halves of this agreement live apart. The SimulationImages constructor builds the name in the middle of its call to makeUniqueFolder, from FolderPrefix, the process ID and a literal "-". folderOwner takes the name apart with the same FolderPrefix, but has its own literal '-' for the character after the digits. Only the prefix is shared, and nothing in the constructor says that a parser elsewhere depends on that closing dash. If someone changed it in the constructor alone, the code would still compile, and folderOwner would return 0 for every new folder, which means "not one of ours".

I will put the writing half directly beside the reading half. A small function, folderNameStart, takes a ProcessId and returns the name up to the unique characters. The separator becomes a constant, OwnerEnd, that both functions use, and one comment above them states the whole form. The constructor then only asks for the start of the name for currentProcessId(). Its two consecutive checks of ec can also become one block: removeStaleSimulationFolders receives only the path, so it cannot alter the local ec between them. Inside folderOwner, the end of the text is computed twice as name.data() + name.size(), so I will name it once.

I considered having folderOwner rebuild the name start from the parsed number and compare it with the input, which would remove the separator check altogether. That would be stricter than the present code. For "hidfw-simulation-0812-x", std::from_chars accepts the leading zero and the function returns 812, whereas a rebuilt "hidfw-simulation-812-" would not match and the result would become 0. Our own names never have leading zeros, but a refactor should not change which folders are recognised, so the parser keeps its current logic.

The results are the same on both sides. For process 812 the constructor passes "hidfw-simulation-812-" to makeUniqueFolder now, and folderNameStart(812) returns the same text. Reading "hidfw-simulation-812-x" gives 812 before and after, because the digits stop at a dash. Reading "hidfw-simulation-812" gives 0 before and after, because the digits run to the end of the text; that comparison must still come before *end is read. A number too large for ProcessId still fails through ec and gives 0.

No caller has to change, since both functions stay in the unnamed namespace and the constructor's signature is untouched. When the temporary directory cannot be found, m_folder stays empty and the same m_error is set. A test worth having would create SimulationImages and check that its folder's name begins with the prefix, the current process ID and a dash; whether the existing folder tests already pin that down still has to be checked.

@@ -18,17 +18,27 @@
 namespace hidfw::sim {
 namespace {
 
+// A simulation folder is named "hidfw-simulation-<pid>-XXXXXX". folderNameStart() writes that form
+// and folderOwner() reads it back; the two must agree, or the folders of processes that have gone
+// are no longer recognised.
 constexpr std::string_view FolderPrefix = "hidfw-simulation-";
+constexpr char OwnerEnd = '-';  // follows the process ID
 
-// The process ID in "hidfw-simulation-<pid>-XXXXXX"; 0 when the name is not of that form.
+// The name up to the unique characters, which makeUniqueFolder() adds.
+std::string folderNameStart(ProcessId pid) {
+  return std::string(FolderPrefix) + std::to_string(pid) + OwnerEnd;
+}
+
+// The process ID in a simulation folder's name; 0 when the name is not of that form.
 ProcessId folderOwner(std::string_view name) {
   if (name.substr(0, FolderPrefix.size()) != FolderPrefix) return 0;
   name.remove_prefix(FolderPrefix.size());
   ProcessId pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // A dash must follow the digits: "hidfw-simulation-812-x" gives 812, while
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), nameEnd, pid);
+  // OwnerEnd must follow the digits: "hidfw-simulation-812-x" gives 812, while
   // "hidfw-simulation-812" or a number too large for ProcessId gives 0.
-  if (ec != std::errc{} || end == name.data() + name.size() || *end != '-') return 0;
+  if (ec != std::errc{} || end == nameEnd || *end != OwnerEnd) return 0;
   return pid;
 }
 
@@ -64,10 +74,10 @@
 SimulationImages::SimulationImages(std::size_t records) {
   std::error_code ec;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-  if (!ec) removeStaleSimulationFolders(temporary);
-  if (!ec)
-    m_folder = makeUniqueFolder(
-        temporary, std::string(FolderPrefix) + std::to_string(currentProcessId()) + "-");
+  if (!ec) {
+    removeStaleSimulationFolders(temporary);
+    m_folder = makeUniqueFolder(temporary, folderNameStart(currentProcessId()));
+  }
   if (m_folder.empty()) {
     m_error = "cannot make a folder for the simulation's images under the temporary directory";
     return;
